Creating, renaming, deleting, retyping and rewriting a registry value all follow the same rules: describe the change for the confirmation, pass it through the write gate, and save the hive only after something was written. Today these steps are spelled out separately in several of the write functions, and creation repeats nearly the whole body of an existing helper. A correction to the rules must therefore be made in several places. Bring them together in one place that all five operations use. Confirmations, returned names, return values, the deletion count and hive saving must stay as they are for callers.

Five functions change values here, and they share one procedure. A `search::ChangeClass` record names the key and the value, a gate from `search::writeGate` is built over that record, a registry call runs with that gate, and `saveKeyHive` follows if the call succeeded. The procedure is sound, but it is written out four times: in `writeThroughGate`, `createValueAt`, `renameValueAt` and `deleteValuesAt`. Only `changeValueType` and `writeValueData` share a copy, because both end in `writeThroughGate`.

The clearest duplication is between `writeThroughGate` and `createValueAt`. Both call `valueChange`, set `change.modified.type`, call `registry::setValue` with the same arguments and then save the hive. `createValueAt` cannot use the helper because `writeThroughGate` copies the name into a local `finalName`, so a name altered by the gate is lost when the helper returns. Creation has to hand the final name back through its `name` parameter, so it repeats the body.

Deletion differs in another way. It fills its record by hand instead of using `valueChange`, because it needs one record and one gate for the whole batch so that an answer given for all values carries over. It also has its own rule for saving: the hive is saved once if `deleted` is not zero, and the result of that save is ignored. The rule that a save only follows a successful write therefore exists in two forms, an early `return false` and an `if (deleted)`.

I want one object that owns this procedure: a `ValueWriter` in the anonymous namespace. It takes a key that is already open, together with the key path and the owner window, and it holds the record, the gate and a count of successful writes. Its operations are `set`, `overwrite`, `rename` and `remove`, and a separate `save` finishes the work. The public functions then only open the key, choose the caption and the data, and decide what to return.

The simpler alternative is to let `writeThroughGate` take the name by non-const reference, so that creation could call it. That removes one copy but leaves rename and delete with their own. A single function taking the registry call as a lambda would cover more, but deletion needs the record and the gate to survive from one name to the next, and it needs to read the abort flag between names. That is state with a lifetime, so a small class fits better than a function.

The lifetime needs care. The header of `writeGate` says that the change record must outlive the returned function, so the gate refers to the record and does not copy it. If a `ValueWriter` were copied, the copied gate would still point at the record of the first object. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. I declare `change_` before `gate_`, so the gate is destroyed first.

The writer should not open the key itself. Creation, rename, retyping and data writes go through `openForChange`, which reports a failure against the owner window. Deletion opens the key quietly and shows its own message box instead. Taking a `ScopedKey` by value keeps those two policies with the functions that need them, and a writer only ever exists for a key that opened. The key also stays open until after the hive is saved, as it does now.

Each operation starts with `describe`, which calls `resetEntries` and then sets the key path and the value name on `original.location`. The single-value functions do not call `resetEntries` today, because their record is fresh. Calling it on a fresh record should be harmless, since `deleteValuesAt` already does exactly that before its first name. `set` assigns `modified.type` after `describe`, because a reset would otherwise probably clear the type again.

Captions must not shift. Creation, rename and retyping use "Confirm Overwrite", and edited data uses "Data Changed". Deletion assigns no caption at all, so `remove` leaves `change_.caption` alone. For that reason I pass the caption to `set`, `overwrite` and `rename` and do not make it a constructor argument, which would force deletion to supply one.

Take `createValueAt` with the name "Count" and type 4. Today the record gets `modified.type` 4 and the caption "Confirm Overwrite", one zero byte goes to `registry::setValue`, and the caller's own string is passed along. With the writer, `set` receives the same string by reference, the same single byte, type 4 and the same caption, and `save` runs only if `set` returned true. If the gate changes "Count" to another name, the caller still sees the new name.

Now take `deleteValuesAt` with the names A, B and C, where A is deleted and the abort flag is set while B is handled without B being deleted. Today `deleted` is 1, the loop breaks before C, the hive is saved once and the result is 1. With the writer, `written_` is 1 after A, `aborted()` ends the loop after B, `save` sees a count above 0 and saves once, and `written()` returns 1. If nothing is deleted, `save` returns false without touching the hive and the result is 0, as now.

`changeValueType` needs a little attention because it has an early success: if the stored type equals the requested one, it returns true and writes nothing. I create the writer only after that check, so the early return stays independent of `save`, which reports false when nothing was written. Both `changeValueType` and `writeValueData` have a const name, so `overwrite` takes its name by value and hands that copy to `set`. The caller's string stays untouched, as with `finalName` today.

Callers need no adjustment. The value list window calls the create, rename, delete and retype functions without an owner, and the data viewer does the same with `writeValueData`; those signatures stay as they are. The opening comment of the file attributes the gate and the saving to the write functions directly, so it has to mention the writer.

A test should pin down the points where the copies could have drifted apart. Creating a value whose name the gate changes should return the changed name, while retyping under the same gate should leave the caller's name alone. A batch in which one deletion is refused should still count the others, and an answer given for all values should produce one question. An existing test already retypes "Fresh" to `REG_NONE` and renames it through "FRESH", which covers the ordinary path through `overwrite` and `rename`.

@@ -3,8 +3,9 @@
  * enumerates a key into ValueRow objects through makeValueRow, which keeps the raw name, an
  * optional readable name and the formatted data text. ValueList holds those rows for one key path
  * and sorts, searches, appends and replaces them by index. The write functions open the key with
- * full access and pass each change through search::writeGate, using a ChangeClass record that
- * names the key and value. They save the key's hive only after the write succeeds.
+ * full access and hand it to a ValueWriter, which passes each change through search::writeGate,
+ * using a ChangeClass record that names the key and value, and saves the key's hive only after a
+ * write succeeds.
  */
 #include "browse/value_list.h"
 
@@ -33,17 +34,6 @@
 constexpr const char* kDoubleWordIntel = "Double Word (Intel)";
 constexpr std::size_t kCreateMenuRows = 12;
 
-// This is the record the confirmation gate receives; it identifies the value by full key path and
-// name, and callers add the new type where one applies.
-search::ChangeClass valueChange(const std::string& keyPath, const std::string& name, const char* caption) {
-  search::ChangeClass change;
-  change.kind = search::kChangeValue;
-  change.caption = caption;
-  change.original.location.setComponent(registry::kFullKeyPath, keyPath);
-  change.original.location.setComponent(registry::kValueName, name);
-  return change;
-}
-
 // Opens with full access because every caller writes; a failure is reported against the owner
 // window, with context naming the operation.
 ScopedKey openForChange(const std::string& keyPath, const char* context, WindowRef owner) {
@@ -51,20 +41,67 @@
       registry::openKeyByPath(keyPath, registry::kAllKeyAccess, ReportTo({}, keyPath, nullptr, owner), context));
 }
 
-// Writes the value's new type or data as a change the confirmation calls
-// `caption`, and saves its hive.
-bool writeThroughGate(HKEY key, const std::string& keyPath, const std::string& name, DWORD type,
-                      std::vector<BYTE> data, const char* caption, WindowRef owner) {
-  auto change = valueChange(keyPath, name, caption);
-  change.modified.type = static_cast<int>(type);
-  // setValue gets a local copy of the name, leaving the caller's const string as given.
-  std::string finalName = name;
-  if (!registry::setValue("", key, std::nullopt, finalName, data, type, ReportTo({}, keyPath, nullptr, owner),
-                          search::writeGate(change, owner)))
-    return false;
-  // A write that succeeds but whose hive save fails still returns false.
-  return saveKeyHive(keyPath);
-}
+// Changes values in one open key. Its changes share one record and one gate, so an answer "for all"
+// holds for the rest of a batch. The gate refers to the record, so a writer cannot be copied. The
+// key path must outlive the writer.
+class ValueWriter {
+ public:
+  ValueWriter(ScopedKey key, const std::string& keyPath, WindowRef owner)
+      : key_(std::move(key)), keyPath_(keyPath), owner_(owner) {
+    change_.kind = search::kChangeValue;
+    gate_ = search::writeGate(change_, owner);
+  }
+  ValueWriter(const ValueWriter&) = delete;
+  ValueWriter& operator=(const ValueWriter&) = delete;
+
+  // Writes type and data as a change the confirmation calls `caption`; the gate may change the
+  // name, which comes back in `name`.
+  bool set(std::string& name, DWORD type, std::vector<BYTE> data, const char* caption) {
+    describe(name);
+    change_.caption = caption;
+    change_.modified.type = static_cast<int>(type);
+    return counted(registry::setValue("", key_.get(), std::nullopt, name, data, type, report(), gate_));
+  }
+  // The same for a caller that keeps its name: the gate works on the copy.
+  bool overwrite(std::string name, DWORD type, std::vector<BYTE> data, const char* caption) {
+    return set(name, type, std::move(data), caption);
+  }
+  // The record names the old value; the final name comes back in `newName`.
+  bool rename(const std::string& oldName, std::string& newName, const char* caption) {
+    describe(oldName);
+    change_.caption = caption;
+    return counted(registry::renameValue(key_.get(), oldName, newName, report(), gate_));
+  }
+  bool remove(const std::string& name) {
+    describe(name);
+    return counted(registry::deleteValue("", key_.get(), std::nullopt, name, report(), gate_));
+  }
+
+  // Saves the key's hive once something was written; false when nothing was or the save fails.
+  bool save() const { return written_ > 0 && saveKeyHive(keyPath_); }
+  std::size_t written() const { return written_; }
+  bool aborted() const { return change_.abort; }
+
+ private:
+  // Identifies the value to the gate by full key path and name, clearing what the last change left.
+  void describe(const std::string& name) {
+    change_.resetEntries();
+    change_.original.location.setComponent(registry::kFullKeyPath, keyPath_);
+    change_.original.location.setComponent(registry::kValueName, name);
+  }
+  ReportTo report() const { return ReportTo({}, keyPath_, nullptr, owner_); }
+  bool counted(bool done) {
+    if (done) ++written_;
+    return done;
+  }
+
+  ScopedKey key_;
+  const std::string& keyPath_;
+  WindowRef owner_;
+  search::ChangeClass change_;
+  registry::WriteCheck gate_;
+  std::size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -230,26 +267,17 @@
 bool createValueAt(const std::string& keyPath, std::string& name, DWORD type, WindowRef owner) {
   ScopedKey key(openForChange(keyPath, "Creating Value (Open Key)", owner));
   if (!key.get()) return false;
-  auto change = valueChange(keyPath, name, "Confirm Overwrite");
-  change.modified.type = static_cast<int>(type);
+  ValueWriter writer(std::move(key), keyPath, owner);
   // A new value starts as one zero byte of the chosen type. The caller's own name string is passed
   // through to setValue, under the overwrite confirmation.
-  std::vector<BYTE> data{0};
-  if (!registry::setValue("", key.get(), std::nullopt, name, data, type, ReportTo({}, keyPath, nullptr, owner),
-                          search::writeGate(change, owner)))
-    return false;
-  return saveKeyHive(keyPath);
+  return writer.set(name, type, std::vector<BYTE>{0}, "Confirm Overwrite") && writer.save();
 }
 
 bool renameValueAt(const std::string& keyPath, const std::string& oldName, std::string& newName, WindowRef owner) {
   ScopedKey key(openForChange(keyPath, "Renaming Value (Open Key)", owner));
   if (!key.get()) return false;
-  // The change record names the old value, while the caller's newName string goes to renameValue.
-  auto change = valueChange(keyPath, oldName, "Confirm Overwrite");
-  if (!registry::renameValue(key.get(), oldName, newName, ReportTo({}, keyPath, nullptr, owner),
-                             search::writeGate(change, owner)))
-    return false;
-  return saveKeyHive(keyPath);
+  ValueWriter writer(std::move(key), keyPath, owner);
+  return writer.rename(oldName, newName, "Confirm Overwrite") && writer.save();
 }
 
 std::size_t deleteValuesAt(const std::string& keyPath, std::span<const std::string> names, WindowRef owner) {
@@ -262,27 +290,17 @@
                "Delete Operation Failed", BoxButtons::Ok, BoxIcon::Stop, owner);
     return 0;
   }
-  std::size_t deleted = 0;
-  // One record for the batch: an answer "for all" holds for every value.
-  search::ChangeClass change;
-  // The gate is built once over this record. Each pass clears the record's entries and sets the
-  // next value's location, so the gate sees one value at a time while an answer given for all of
-  // them carries over.
-  change.kind = search::kChangeValue;
-  auto gate = search::writeGate(change, owner);
+  // One writer for the batch: an answer "for all" holds for every value.
+  ValueWriter writer(std::move(key), keyPath, owner);
   for (const auto& name : names) {
-    change.resetEntries();
-    change.original.location.setComponent(registry::kFullKeyPath, keyPath);
-    change.original.location.setComponent(registry::kValueName, name);
-    if (registry::deleteValue("", key.get(), std::nullopt, name, ReportTo({}, keyPath, nullptr, owner), gate))
-      ++deleted;
+    writer.remove(name);
     // Once the record's abort flag is set, the remaining names are not tried.
-    if (change.abort) break;
+    if (writer.aborted()) break;
   }
   // The hive is saved only if at least one value was deleted, and the save's result does not
   // change the returned count.
-  if (deleted) saveKeyHive(keyPath);
-  return deleted;
+  writer.save();
+  return writer.written();
 }
 
 bool changeValueType(const std::string& keyPath, const std::string& name, DWORD type, WindowRef owner) {
@@ -296,7 +314,8 @@
   if (oldType == type) return true;
   // The bytes just read are written back under the new type, so retyping keeps the data byte for
   // byte.
-  return writeThroughGate(key.get(), keyPath, name, type, std::move(data), "Confirm Overwrite", owner);
+  ValueWriter writer(std::move(key), keyPath, owner);
+  return writer.overwrite(name, type, std::move(data), "Confirm Overwrite") && writer.save();
 }
 
 bool writeValueData(const std::string& keyPath, const std::string& name, DWORD type, std::vector<BYTE> data,
@@ -305,7 +324,8 @@
   if (!key.get()) return false;
   // Data is written without comparing it to the stored data, under the "Data Changed"
   // confirmation.
-  return writeThroughGate(key.get(), keyPath, name, type, std::move(data), "Data Changed", owner);
+  ValueWriter writer(std::move(key), keyPath, owner);
+  return writer.overwrite(name, type, std::move(data), "Data Changed") && writer.save();
 }
 
 std::optional<ValueRow> readValue(const std::string& keyPath, const std::string& name) {
